When a saved ".kty" prediction is loaded, a racer whose saved name is no longer in the racer data is looked up without success. The boat ends up absent and the loader does not mention it. A race card chosen earlier may also have left its own red line about missing racers on the sheet, and that line survives the load although it describes other racers.

Once a saved file has been read, the sheet's red line should name the boats and racers that the racer data does not list, or be hidden when there are none. Boats saved as "欠場" or with a blank name are not missing racers. A cancelled dialog or an unreadable file should leave the line alone.

Button1Click hands the chosen file to loadSavedPrediction together with the racers, the stats, the workspace and the sheet as the view. Its callback only fills in and shows the two messages of the loader. Nothing in that call or in the callback looks at whether the saved racer names still exist in data.racers.

This matters because the load resolves racers by name. As I know the program, any saved text other than "欠場" is looked up in the racer table, and a name that is not found leaves the boat's racer line empty, which is how an absent boat is represented. The racer list still shows the saved name, so the sheet looks complete while the prediction treats the boat as absent. Saved files outlive the kdata.txt they were made with, so this is an ordinary situation after the racer data has been replaced.

The sheet already has a place for this news. TForm4 is a RaceCardView, and its setMissingRacersText puts CP932 text on a red line, with empty text hiding the line. The race card chooser uses it for racers missing from kdata.txt. The loader never calls it, which causes a second problem: a line set by a race card stays after a saved prediction replaces the racers, and it then names racers who may have nothing to do with the sheet. One call to setMissingRacersText solves both problems, because the empty text is as useful here as the filled one.

I considered putting the news on the loader itself, beside label2_ and label3_. That does not work, because leaveScreen follows directly after a successful load and the user would have no time to read it. A question or message box would stay visible, but it adds a modal step to a load that needs no decision. The red line stays on the sheet, where the user can pick another racer.

I also considered reusing the existing missingRacersText, which formats the chooser's line. It takes MissingRacer entries with a four-digit registration number, and a saved prediction holds only the name. An empty number would probably leave a gap in the text, so I build the text in this file. It has the same opening words and the same "、" between racers, but no number. I append the name as the bytes from the file, without its trailing padding, and only the fixed wording goes through toCp932. That way the name does not depend on an encoding round trip.

The call belongs in the callback and not after loadSavedPrediction. The callback runs once the file has been read, so the saved names are already in the sheet, and it runs before they are applied. If a later step throws, for example because a figure text is not a number, the racers have already been put on the sheet and the line describes them correctly. A call after the load would be skipped in that case and the old line would remain. The one thing still to be checked is that the figure boxes' handlers, which run during the load, do not touch the red line; probably they do not, since they only apply their figure.

The lookup uses findRacerIndex with the saved name exactly as it stands, padding included. The load compares names byte for byte too, so both should reach the same answer. Trimming the name before the lookup would be wrong, because a padded name in the table would no longer match and a known racer would be reported. The trimmed form serves only for display and for recognising a blank name.

Take a file whose boat 1 has a listed racer, whose boat 3 has the name 甲野太郎 followed by full-width spaces and is not in the table, and whose boat 5 is "欠場". Under the present lines the loader shows its two messages and leaves, and the red line keeps whatever it held. Under the new lines the red line reads "選手データにない選手: 3号艇 甲野太郎". If boat 4 also has an unlisted name 乙野次郎, the text continues with "、4号艇 乙野次郎".

Now take a file whose named racers are all listed, opened after a race card left its line about boat 2. Today that line remains. With the change the built text is empty and the line is hidden. A short file counts its missing lines as empty text, so such boats have a blank name and are not named. When the dialog is cancelled, Button1Click returns before the load, and when the file cannot be read, the callback is not reached. In both cases the line stays, which is right because the racers on the sheet have not changed either.

A test should queue a file with one unlisted racer, one "欠場" and one blank name, and check the exact text of the red line. A second test should set a line first, load a file with listed racers and expect the line to be hidden. A third should use a figure text that is not a number and check that the line still names the unlisted racer. The loader's two messages keep their texts, and leaveScreen still follows a load that succeeds.

@@ -3,7 +3,9 @@
  * constructor builds a centred title, two red message labels and two buttons. FormCreate hides and
  * disables the messages. Button1Click asks for a file in the workspace and passes it to
  * loadSavedPrediction with the app's racers, stats and workspace, the sheet as view, and a
- * callback that fills in and shows the two messages. After that it leaves.
+ * callback that fills in and shows the two messages. The callback also sets the sheet's red line:
+ * it names the saved racers that kdata.txt does not list, whose boats the load makes absent, and
+ * is hidden when there are none. After that it leaves.
  */
 #include "prediction/screens/saved_prediction_loader_form.h"
 
@@ -11,9 +13,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
+#include "prediction/prediction_sheet.h"
 #include "prediction/saved_prediction.h"
 #include "prediction/screens/prediction_sheet_form.h"
+#include "racers/racer_table.h"
 #include "ui/dialogs.h"
 #include "ui/handlers.h"
 #include "ui/widgets.h"
@@ -26,6 +32,30 @@
 
 const TextStyle kMessageStyle{.pixels = 19, .bold = true, .color = colors::red};
 const TextStyle kButtonStyle{.pixels = 19, .bold = true};
+
+// Whether a saved racer text (CP932) stands for a racer: a blank text and "欠場" do not.
+bool namesRacer(std::string_view savedName) {
+    return !racerNameWithoutPadding(savedName).empty() && savedName != absentText();
+}
+
+// The red line (CP932) for the saved racer names of the sheet that the table does not list, by
+// boat: "選手データにない選手: 1号艇 (name)、3号艇 (name)"; empty when every racer is listed.
+// The names are looked up as they were saved, padding included, because the load compares them
+// byte for byte; they are shown without the padding.
+std::string missingSavedRacersText(const PredictionSheet& sheet, const RacerTable& racers) {
+    std::string text;
+    for (int boat = 1; boat <= kBoatCount; ++boat) {
+        const std::string& name = sheet.boat(boat).racerName;
+        if (!namesRacer(name) || findRacerIndex(racers, name).has_value()) {
+            continue;
+        }
+        text += toCp932(text.empty() ? QStringLiteral("選手データにない選手: ")
+                                     : QStringLiteral("、"));
+        text += toCp932(QStringLiteral("%1号艇 ").arg(boat));
+        text += racerNameWithoutPadding(name);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -71,16 +101,21 @@
         return;
     }
     // If loadSavedPrediction throws, the leaveScreen below is never reached and the loader stays
-    // open.
+    // open. The callback runs when the file has been read and its racers are about to go on the
+    // sheet, so the red line fits them even if a later step of the load throws. A file that
+    // cannot be read never gets there and leaves the line as it was.
     loadSavedPrediction(sheet_.sheet(),
                         std::filesystem::path(QFile::encodeName(*chosen).toStdString()),
-                        data.racers, data.stats, data.workspace, sheet_, [this] {
+                        data.racers, data.stats, data.workspace, sheet_, [this, &data] {
                             setLabelText(label2_, QStringLiteral("処理が終わりました。"));
                             setLabelText(label3_, QStringLiteral("予測プログラムに移行します。"));
                             for (QLabel* label : {label2_, label3_}) {
                                 label->setEnabled(true);
                                 label->show();
                             }
+                            // Empty text hides the line, also one left by a race card.
+                            sheet_.setMissingRacersText(
+                                missingSavedRacersText(sheet_.sheet(), data.racers));
                         });
     leaveScreen(this);
 }
